A voice flag table whose records are not in name order loads without complaint, yet lookups then miss names that are in it, and the records of one name may not come back together as a run. Anyone who edits such a table by hand, or appends a record to it, loses voices this way. Loading should accept records in any order and still find each name with its whole run; a table already in order must read as it does today. Tables built from name and bit pairs should likewise treat names that become equal once shortened to the field as one run, in the order given.

LoadBytes copies each record into records_ at the position it has in the file and returns 1. Nothing between the last record.bit assignment and that return looks at the names, so a file with records out of order counts as a good table. Search, however, is a binary search, and such a search only works when the records are ordered by the comparison it uses, Cp932CompareNoCase. The gap is that LoadBytes accepts more than Search can handle.

A small table shows it. Take three records in the file order "b", "c", "a". Search for "a" starts with lo at 0, hi at 2 and mid at 1, so its first comparison is with "c". The name is smaller, the search moves to the lower half, and record 2, where "a" really stands, is out of reach. The result is -1 for a name that the table holds. The caller has no way to tell this from a name that is truly missing.

The links have the same weakness. Suppose someone appends a second "b" to a table "a", "b", "c", with link 0 because it follows a different name. Even if Search lands on the first "b", the appended record stands two places further on and is not in its run. A link is a distance between neighbouring records of equal names, so it only means something while those records are adjacent. Sorting alone would therefore not be enough: the links have to be computed again from the sorted names.

I see two places for the remedy. One is Search: after a failed binary search it could scan the whole table. That finds a single record, but it does nothing for the run, and every search for a missing name would pay for the scan. CCommonListenVoice passes the index from Search straight to Run, so a found record with a broken run only helps it halfway. I prefer to put the table in order once, at the end of LoadBytes, where Load benefits as well because the file's bytes go through the same function.

The sort must not run unconditionally together with relinking. A table that is already in name order keeps its records and its links exactly as the file gives them. Run has its own rules for links that point outside the table, and those rules act on the file's values; recomputing the links of every table would change what Run returns for such files. So std::is_sorted decides first, and only a table that fails this check is reordered. It costs one pass of comparisons between neighbours for an ordered table.

For the reordering I use std::stable_sort, so records with equal names keep the order they have in the file. That matters because the bits of a name are read off its run, and somebody who appends a record probably expects it after the existing ones. With the appended "b", the records become "a", "b", "b", "c" with links 0, 0, 1, 0. In the other example the order becomes "a", "b", "c", all links are 0, and Search for "a" returns index 0.

Sorted already does the same work for name and bit pairs: a stable sort, then links from comparing neighbours. Writing that logic a second time in LoadBytes would leave two copies that must agree with each other and with Search. I move it into helpers in the anonymous namespace, NameBefore, LinkRuns and OrderByName, which work on SRecord. Both functions then use one definition of the order, and the comment at the comparison in Search can point to it.

Sharing it exposes a flaw in Sorted. Today it orders and links by the full strings of the entries, but it stores at most kNameBytes - 1 bytes, which is 9. Two different names that agree in their first 9 bytes therefore end up as identical stored names with link 0 each. A reader of that table sees two runs of one record each for what is the same name, which contradicts the rule that the records of one name form a run.

For example, the entries "voice00012" with bit 2 and "voice00011" with bit 1 are both stored as "voice0001". The present lines put bit 1 first, because the full strings are compared, and give links 0 and 0. If the names are cut first and OrderByName runs afterwards, the two names are equal, the stable sort keeps bit 2 before bit 1 as given, and the links are 0 and 1. Run can then cover both records from either one.

For names of at most 9 bytes nothing changes in Sorted. The stored name is the full name, the comparison is the same and the sort is still stable, so order and links come out as before. The one exception is a name with a NUL inside it. It is now compared only up to that NUL, which is also where LoadBytes ends a name when it reads the record, so the table and its reader agree there too.

LinkRuns can test equality through NameBefore alone. Once the records are in order, a later record is never before an earlier one, so if the earlier one is not before the later one either, their names compare equal. The first record has no predecessor and always gets 0. In memory the link is an int32_t, so counting up by one along a run is not limited by the 16-bit field of the file.

Damaged input deserves a thought, because LoadBytes also receives arbitrary bytes from the fuzz target. NameBefore has to be a consistent ordering for any bytes, or std::stable_sort has undefined behaviour. Cp932CompareNoCase is declared as the byte order of the folded texts, which is a proper ordering even for broken double-byte characters. Each name is terminated inside its own array, so the comparison stays within the record. Empty names simply sort to the front, and an empty vector counts as sorted.

One effect is visible to callers: for a table that arrives out of order, the index of a record is no longer its position in the file. The index from Search goes back into Run or Record on the same table, so those uses stay consistent. I state this in the comment at the head of the source, next to the existing warning that the order and Search must use the same comparison. The return value of LoadBytes remains 1 for such a table.

Tests should load "b", "c", "a" through Bytes and expect each name to be found with its own bit. A second case should append a repeated name at the end and check that Run returns both records in file order. A third should load an ordered table with odd links and check that Record still shows those links, since this guards the condition around the reordering. For Sorted, the two "voice0001" entries should yield links 0 and 1 with the bits in the order given.

@@ -2,8 +2,11 @@
  * Reads a table of voice file names and their bit numbers, finds a name in it and gives the run of
  * records that share that name. Load collects the file's bytes and hands them to LoadBytes, which
  * fills records_; Search gives an index into records_, and Run widens it to the run by means of
- * the links. Sorted and Bytes go the other way, from name and bit pairs to file bytes. Sorted and
- * Search must both order names by Cp932CompareNoCase, or Search would miss names that are there.
+ * the links. Sorted and Bytes go the other way, from name and bit pairs to file bytes. LoadBytes
+ * and Sorted order records by NameBefore. It and Search must both order names by
+ * Cp932CompareNoCase, or Search would miss names that are there. A table that comes out of order is
+ * sorted and linked anew while it is read, so there the index of a record need not be its place in
+ * the file.
  */
 #include "modes/extras/CVoiceFlagTable.h"
 
@@ -21,6 +24,32 @@
 constexpr size_t kCountOffset = 16;
 // The debugger line of a search that ran out of probes.
 constexpr const char* kLimitOver = "\n\nlimit over error*****\n";
+
+using SRecord = CVoiceFlagTable::SRecord;
+
+// The order of the records that Search relies on. It compares the names as the records hold them,
+// already cut to their field, because those are the names that Search sees.
+bool NameBefore(const SRecord& a, const SRecord& b) {
+  return Cp932CompareNoCase(a.name, b.name) < 0;
+}
+
+// Sets the links from the names of records that are in name order: 0 for the first record of a
+// run, else the distance back to it. "A", "a", "b" get the links 0, 1, 0.
+void LinkRuns(std::vector<SRecord>& records) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    // In an ordered table the later name is never before the earlier one, so the two are equal
+    // when the earlier one is not before the later one either.
+    const bool same = k > 0 && !NameBefore(records[k - 1], records[k]);
+    records[k].link = same ? records[k - 1].link + 1 : 0;
+  }
+}
+
+// Puts the records in name order and links them anew. Records of one name keep the order they came
+// in: "b", "A", "a" become "A", "a", "b".
+void OrderByName(std::vector<SRecord>& records) {
+  std::stable_sort(records.begin(), records.end(), NameBefore);
+  LinkRuns(records);
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
   return LoadBytes(bytes.data(), bytes.size());
 }
 
+// The records may stand in the file in any order; records_ always ends up in name order.
 int CVoiceFlagTable::LoadBytes(const uint8_t* data, size_t size) {
   records_.clear();
   if (!data || size < kHeaderBytes) return 0;
@@ -65,6 +95,10 @@
     record.link = static_cast<int16_t>(static_cast<uint16_t>(r[kNameBytes] | r[kNameBytes + 1] << 8));
     record.bit = ReadLE32(r + kNameBytes + 2);
   }
+  // A table in order keeps the links of its file, odd ones too, which Run holds to the table. In a
+  // table out of order the links are distances between records that are about to move, so they are
+  // replaced: "a", "b", "c", "b" become "a", "b", "b", "c" with links 0, 0, 1, 0.
+  if (!std::is_sorted(records_.begin(), records_.end(), NameBefore)) OrderByName(records_);
   return 1;
 }
 
@@ -73,6 +107,7 @@
 int32_t CVoiceFlagTable::Search(const char* name, int32_t* probes) const {
   if (probes) *probes = 0;
   if (!name || records_.empty()) return -1;
+  // The same comparison as in NameBefore, which LoadBytes has put the records in order by.
   auto compare = [&](int32_t k) { return Cp932CompareNoCase(name, records_[static_cast<size_t>(k)].name); };
   int32_t lo = 0, hi = Count() - 1, mid = hi / 2;
   for (int32_t probe = 1; probe <= kProbeLimit; ++probe) {
@@ -127,20 +162,15 @@
 
 std::vector<CVoiceFlagTable::SRecord> CVoiceFlagTable::Sorted(
     const std::vector<std::pair<std::string, int32_t>>& entries) {
-  std::vector<std::pair<std::string, int32_t>> order = entries;
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return Cp932CompareNoCase(a.first, b.first) < 0; });
-  std::vector<SRecord> records(order.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    const size_t length = std::min(order[k].first.size(), static_cast<size_t>(kNameBytes - 1));
-    std::memcpy(records[k].name, order[k].first.data(), length);
-    records[k].bit = order[k].second;
-    // Equal names are neighbours after the sort, in the order they were given: "b", "A", "a"
-    // become "A", "a", "b" with links 0, 1, 0.
-    records[k].link = k > 0 && Cp932CompareNoCase(order[k].first, order[k - 1].first) == 0
-                          ? records[k - 1].link + 1
-                          : 0;
+  std::vector<SRecord> records(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const size_t length = std::min(entries[k].first.size(), static_cast<size_t>(kNameBytes - 1));
+    std::memcpy(records[k].name, entries[k].first.data(), length);
+    records[k].bit = entries[k].second;
   }
+  // Ordered after the names are cut: "voice00012" and "voice00011" are both stored as "voice0001",
+  // so they form one run, in the order they were given.
+  OrderByName(records);
   return records;
 }
 
